Looking up one style key allocates heap memory, even when the window's own table holds the key, because the look-up records each table it visits in a growing list. Laying out a window reads many keys, so this cost repeats constantly. The list also identifies tables by address after they have left the Lua stack, so a parent table made on the fly can be mistaken for one already visited.

The look-up should need no list and compare only tables that are still alive. Results for stored chains must stay the same, including cyclic ones, although tables in a cycle may be read more than once.

_GetTag first reads the key from the table on top of the stack. If that gives nil, it follows one chain of "parent" tables. To survive a chain that loops, it keeps a std::vector of the addresses it has met, and Contains scans that vector for every new table.

The first push_back happens before the table's own value is read. The commonest outcome, a key present in the window's own table, therefore pays for a heap allocation that serves no purpose, since no chain is walked at all. A miss in the own table pushes one more address per chain table, so the vector probably reallocates a few times within a single look-up. TWindowPlacement alone reads x, y, w, h and align one after the other, so the cost is multiplied for every window that is placed.

The second weakness is about identity. The walk removes each table from the stack with lua_remove once its parent has been fetched, and only the lua_topointer value survives in the vector. For parents stored in ordinary fields this is harmless, because the chain itself keeps the tables reachable. lua_getfield honours __index, however, so a "parent" may be a table built by a function during the read. Nothing then keeps the previous table alive, Lua may collect it, and a later table may receive the same address. Contains would report a cycle that does not exist, and the walk would stop before the table that holds the key.

Both problems come from remembering the whole history outside Lua. Detecting a cycle does not need the whole history. Brent's method needs one remembered table, the mark, which is compared with each table that follows. After one step the mark moves to the current table, then after two more steps, then after four, and so on. Once the mark lies inside the loop and the distance allowed is at least the length of the loop, the walk must meet the mark again.

I put this in a small class, StyleWalk, in the anonymous namespace where Contains is now. It keeps the mark and the current table in two fixed slots above the entry height and compares them with lua_rawequal. Both tables are on the Lua stack while they are compared, so neither can be collected and no address can be reused between them. lua_rawequal also ignores __eq, so the comparison is by identity, as the address comparison is today.

The starting table needs separate treatment. Today it is the first address in the vector, so a default chain that leads back to the window's table stops there. If I relied on the mark alone, the walk would step onto the window's table and continue along its own "parent", which the class promises never to do when the defaults are used. That could turn an absent key into a found one. The starting table still sits at the entry index, so Next compares every table with that slot as well as with the mark. The constructor makes the same comparison for the first table, which covers gCurrentDefaultStyle being the window's table itself.

When the value at entry is not a table, the comparison with it can never succeed, because the walk only compares once lua_istable has accepted the current value. That matches the present code, which records no starting address in that case.

I considered keeping the vector and only delaying its first push_back until the own table has missed. That would fix the commonest case, but every fallback to the defaults would still allocate, and the address problem would remain. A static vector reused between calls is worse, because an __index function may run native code that starts another look-up while the first is in progress. A fixed array or a depth limit would cut off long chains that resolve correctly today.

Take a window table without "size", a default style A also without it, and A's parent B with size 12, with the entry height at 3. Today B ends up in slot 4 and the value 12 in slot 5, and the value is then moved down to slot 4. In the new form the mark is in slot 4, B is in slot 5 and the value is in slot 6. lua_replace writes 12 over the mark in slot 4, and lua_settop leaves the height at 4. The caller sees the same single new slot holding 12. The comment that explains these slots has to change with the layout.

Now take A and B as each other's parent, with "size" in neither. Today the key is read from A and then from B. The third table is A again, Contains finds it, and _GetTag returns false at height 3. In the new form the mark starts as A. Reaching B uses up the limit of 1, so the mark becomes B and the limit becomes 2. A is reached and read a second time, then B is reached, equals the mark and ends the walk. The answer is again false at height 3.

That second read of A is the price of the method. It cannot change the answer for plain tables, since the key was nil there the first time, but an __index function on a table in a loop may run again. The number of steps stays below three times the number of distinct tables in the chain, and only a loop without the key pays it. A chain that ends normally visits each table once, and each step makes at most two comparisons instead of scanning a list that grows.

A function that returns a fresh parent on every read, without end, is not a cycle. The present walk may stop there by accident when an address is reused, while the new one continues. I accept that, because the same accident is what cuts short a finite chain of such tables, and no identity check can tell the two apart. A script that builds an endless chain has to end it itself.

The stack reservation does not need to grow. The walk uses the mark, the current table and one value, and Next briefly puts either the fetched parent or a copy for the mark in that third slot. That is three slots, within the six that lua_checkstack already asks for. If a metamethod raises a Lua error midway, StyleWalk owns nothing that needs releasing.

Tests should pin down the result and the stack height together. The useful cases are a table that is its own parent, loops of two and three tables, and a loop entered after a few tables outside it. A default chain that leads back to a window table whose own "parent" has the key must still report the key as absent. A chain of perhaps ten tables with the key only in the last one would show that moving the mark never ends a healthy walk. A finite chain whose parents come from an __index function that also forces a collection would cover the address problem.

@@ -1,4 +1,5 @@
 // TWindowStyle: the look-up through the default style chain and the typed conversions.
+// The look-up keeps the tables it has to remember on the Lua stack, not in a container of its own.
 #include "windows/TWindowStyle.h"
 
 #include "core/Log.h"
@@ -6,7 +7,7 @@
 #include "script/TLuaFunction.h"
 #include "script/TLuaTable.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -26,29 +27,77 @@
     int mTop;
 };
 
-bool Contains(const std::vector<const void*>& seen, const void* p) {
-    for (const void* q : seen) {
-        if (q == p)
+// A walk over style tables along "parent". It works in the slots right above the start index:
+// the mark (an earlier table of the same walk), the table being read, and one value. Tables are
+// compared while they are on the stack, so none of them can be collected and have its address
+// taken by another.
+//
+// Cycles are found by Brent's method: the mark is compared with the tables that follow it and
+// moves up to the current one after 1, 2, 4, ... steps. Once it lies inside a cycle no longer
+// than the current limit, the walk comes back to it. Tables of a cycle may be read more than
+// once before that; a chain that ends is read once.
+class StyleWalk {
+public:
+    // The candidate for the first table is on top of the stack, right above start. The value at
+    // start is what the look-up began with, and the walk ends when it leads back there.
+    StyleWalk(lua_State* L, int start)
+        : mState(L), mStart(start), mMark(start + 1), mTable(start + 2) {
+        lua_pushvalue(L, mMark);
+        mAtTable = lua_istable(L, mTable) && !lua_rawequal(L, mTable, mStart);
+    }
+    StyleWalk(const StyleWalk&) = delete;
+    StyleWalk& operator=(const StyleWalk&) = delete;
+
+    // False once the chain has ended or has come back to the start or the mark.
+    bool AtTable() const { return mAtTable; }
+
+    // True with the table's value for key pushed, or false with nothing pushed when it is nil.
+    bool Read(const char* key) {
+        lua_getfield(mState, mTable, key);
+        if (!lua_isnil(mState, -1))
             return true;
-    }
-    return false;
-}
+        lua_pop(mState, 1);
+        return false;
+    }
+
+    // Puts the table's parent in its place.
+    void Next() {
+        lua_getfield(mState, mTable, "parent");
+        lua_replace(mState, mTable);
+        mAtTable = lua_istable(mState, mTable) && !lua_rawequal(mState, mTable, mStart) &&
+                   !lua_rawequal(mState, mTable, mMark);
+        if (mAtTable && ++mSteps == mLimit) {
+            lua_pushvalue(mState, mTable);
+            lua_replace(mState, mMark);
+            mSteps = 0;
+            mLimit *= 2;
+        }
+    }
+
+private:
+    lua_State* mState;
+    int mStart;
+    int mMark;
+    int mTable;
+    bool mAtTable = false;
+    size_t mSteps = 0;  // steps since the mark was set
+    size_t mLimit = 1;  // steps after which the mark moves
+};
 
 }  // namespace
 
 // Tries the table itself first, then walks one chain: from gCurrentDefaultStyle with useDefault,
 // otherwise from the table's own "parent". Nil alone counts as absent, so a stored false ends the
-// search and is reported as found.
+// search and is reported as found. The walk takes three slots above the entry height; a hit leaves
+// one of them in use, a miss none.
 bool TWindowStyle::_GetTag(const char* key, bool useDefault) const {
     lua_State* L = mTable ? mTable->GetState() : nullptr;
     if (!L || !lua_checkstack(L, 6))
         return false;
     int entry = lua_gettop(L);
-    std::vector<const void*> seen;
+    // The starting table stays in its slot at entry. The walk compares with it there, so a default
+    // chain that leads back to it stops instead of going on along the table's own "parent".
     if (lua_istable(L, -1)) {
-        // The starting table is noted too, so a default chain that leads back to it stops there
-        // instead of reading it again.
-        seen.push_back(lua_topointer(L, -1));
         lua_getfield(L, -1, key);
     } else {
         lua_getglobal(L, key);
@@ -63,25 +112,17 @@
     } else {
         return false;
     }
-    // One table of the chain above entry at a time.
-    while (lua_istable(L, -1)) {
-        const void* table = lua_topointer(L, -1);
-        if (Contains(seen, table))
-            break;
-        seen.push_back(table);
-        lua_getfield(L, -1, key);
-        if (!lua_isnil(L, -1)) {
-            // Moves the value down over the table it came from. With entry 3 the table sits at 4
-            // and the value at 5; afterwards the value is at 4 and the caller sees exactly one new
-            // slot.
+    for (StyleWalk walk(L, entry); walk.AtTable(); walk.Next()) {
+        if (walk.Read(key)) {
+            // Moves the value down over the walk's mark. With entry 3 the mark sits at 4, the table
+            // at 5 and the value at 6; afterwards the value is at 4 and the caller sees exactly one
+            // new slot.
             lua_replace(L, entry + 1);
             lua_settop(L, entry + 1);
             return true;
         }
-        lua_pop(L, 1);
-        lua_getfield(L, -1, "parent");
-        lua_remove(L, -2);
-    }
+    }
+    // Drops the mark and the value or table the walk ended at.
     lua_settop(L, entry);
     return false;
 }
